If the account client is first used before the configuration's section can be loaded, it keeps unset roots and the 15-second time-out for the rest of the process, even when the section loads later. It should pick up the section on the next use after it becomes loadable, without repeating the missing-root errors on each use in between. References already obtained from RestApi must stay valid.

FirstUse calls VarnokConfig::Config() once and sets ready to true whatever the answer was. If no section loads at that moment, loginRoot and socialRoot stay unset, the WendoBackend is built with 15 seconds, and each later call returns that same state. VarnokConfig itself behaves differently: it tries again on each use while no section loads. So a section that becomes loadable a moment later is in force for VarnokConfig but never reaches this state. Account creation at startup goes through this client, so an early first use is probably enough to spoil the account calls that follow.

The cause is that ready means "a first use took place", when it should mean "a configuration was loaded". I will set it from config.has_value(). A loaded section is then still kept until the reset, exactly as now, including one whose URLs are empty. I do not want to reread the section on every use, because that would also make the roots follow later configuration changes, which is a different behaviour from the one kept here on purpose.

Leaving ready false must not rebuild the WendoBackend and repeat both checks on every call. If there is still no section and rest already exists, FirstUse returns the state as it stands. This also covers a log listener that calls back into the client during the checks: rest is set before they run, so the nested call does not run them again while the section is missing. Once a section does load, the checks run one more time against its roots, so an empty socialUrl in it is reported even though the missing one was reported before. The price is one load attempt per use while the section is missing, which is how VarnokConfig already treats its own users.

Replacing rest needs care, because RestApi hands out a reference that is meant to last until ResetForTests. Destroying the 15-second object when the section arrives would leave such a reference dangling. I move it into standIn and let ResetForTests release it together with the rest of the state. Normally this replacement happens once between resets, so a single extra pointer is enough. A reference taken early keeps reporting 15 seconds, while a fresh call to RestApi gives the new object.

Take a first use without a section, followed by one with loginUrl "base/v1" and timeOutSec 30. At present the second use still gives an unset loginRoot and a time-out of 15; with the new condition it gives "base/v1" and 30. If the section is present from the start, both versions give "base/v1" and 30 at once. A test should pin down the late section, a single pair of missing-root errors across several uses without one, and an early RestApi reference that still reads 15 after the switch. It should also check that a second configuration change after a successful load leaves the roots alone.

@@ -3,8 +3,8 @@
  * are checked first: a missing token or parameter record is answered at once by Refuse, and
  * everything else goes through Post, which builds the address, adds the proof header and awaits
  * the shared WendoBackend. The roots and that WendoBackend sit in one static State, filled by
- * FirstUse and reused until ResetForTests clears it. CheckNetwork stands apart and reads the
- * configuration itself.
+ * FirstUse from the first configuration that loads and reused until ResetForTests clears it.
+ * CheckNetwork stands apart and reads the configuration itself.
  */
 #include "backend/varnok/Backend.h"
 
@@ -22,12 +22,15 @@
 namespace {
 
 struct State {
-    // A flag of its own is needed because the roots may still be empty after a first use, so they
-    // cannot show whether it took place.
+    // Set once a configuration has loaded. A flag of its own is needed because the roots of a
+    // loaded one may still be empty, so they cannot show whether it was there.
     bool ready = false;
     std::optional<std::string> loginRoot;
     std::optional<std::string> socialRoot;
     std::unique_ptr<WendoBackend> rest;
+    // The object made while no configuration loaded, kept after its replacement so that a
+    // reference handed out by RestApi stays valid.
+    std::unique_ptr<WendoBackend> standIn;
 };
 
 State& S() {
@@ -39,19 +42,22 @@
     return state;
 }
 
-// Fills the state on the first call and returns it unchanged afterwards. A missing configuration
-// is kept as well: the roots stay unset and the time-out is 15 until the state is reset.
+// Fills the state from the first configuration that loads and returns it unchanged afterwards.
+// While none loads, the roots stay unset and the time-out is 15, and each call tries again.
 const State& FirstUse() {
     State& s = S();
     if (s.ready) return s;
     std::optional<VarnokConfig> config = VarnokConfig::Config();
+    // Still missing, and already reported by an earlier call: the state stays as that call left it.
+    if (!config && s.rest) return s;
     s.loginRoot = config ? config->loginUrl : std::nullopt;
     s.socialRoot = config ? config->socialUrl : std::nullopt;
+    s.standIn = std::move(s.rest);
     s.rest =
         std::make_unique<WendoBackend>("VarnokHelper", static_cast<float>(config ? config->timeOutSec : 15));
-    // Set before the checks, so an empty root is reported at the first use and not again on every
-    // call.
-    s.ready = true;
+    // Set before the checks, so an empty root is reported once for a loaded configuration (and
+    // once while it is missing) and not again on every call.
+    s.ready = config.has_value();
     TivraModule::Assertion::Check(s.loginRoot && !s.loginRoot->empty(),
                                   "VarnokHelper::Backend.LoginApiRootUrl is null or empty");
     TivraModule::Assertion::Check(s.socialRoot && !s.socialRoot->empty(),
@@ -199,6 +205,7 @@
     s.loginRoot.reset();
     s.socialRoot.reset();
     s.rest.reset();
+    s.standIn.reset();
 }
 
 }  // namespace Backend
